The markup render tests read pixels back only for a control that has not been scrolled. A scroll control that left the text or the thumb in its starting place after scrolling would still pass. Please cover the scrolled picture. The link underline should follow a small scroll, and a link below the window should show up once the text is scrolled to its end. The thumb should be drawn at its new place with the full skin and with the short one. Scrolling back to the top should give the starting picture again. Keep the present checks.

The tests in this file render a markup control inside a scroll control and sample single pixels. The skinned test checks the link underline, the selection and several skin pieces. The short-skin test checks an arrow and the trough below the thumb. Both sample one frame, taken before any scrolling.

That leaves a gap in the file's own subject. The underline coordinate is built from `markup->getPosition() + scroll->getPosition()`, so the formula already allows for a markup control that has moved, but no check exercises that part. The short-skin check samples `belowThumb`, two rows past the thumb's end, and says nothing about the trough above a thumb that has moved down.

I want a separate skinned test for the scrolled frames, because the existing one already has a clear subject. It needs the same full skin and the same profile, so I move that setup into `makeSkinnedScroll`, and both tests call it. The short skin needs only one more frame, so I continue the existing test there instead of building a second setup for it.

The underline check is needed at three link positions: the first link at rest, the first link after a small scroll, and a later link at the end of the text. I split it into `textOrigin`, `underlinePoint` and `expectUnderline`. The existing test uses the same helpers and keeps both of its assertions: magenta at baseline + 2, and not magenta one row lower. The selection check still uses `origin`, so that name stays in the test.

The reference position needs care. The markup control is created at (0, 0), and the scroll's content window may begin elsewhere, for instance one pixel in if the profile's `borderThickness` of 1 counts. I have not confirmed how `computeSizes` places a child in that case. The new test therefore calls `scrollTo(0, 0)` before it takes its reference frame. Every later distance is then measured from a position that `scrollTo` itself produced.

The small scroll is 5 pixels. Suppose the text origin is at row 0 and the link has `yStart` 0 and `baseLine` 13. The underline is then at row 15 at the start, and the existing test never looks anywhere else. After the scroll the origin should be at row -5, so the new check samples row 10 for magenta and row 11 for its absence. If the control kept drawing at the old place, row 10 would fall among the letters or the background and the check would fail.

I also assert that the origin moved by exactly 5 rows. Without that, a `scrollTo` that did nothing would leave `getPosition()` unchanged, and the underline check would simply pass at the old row. The position assertion and the pixel assertion are only useful together: one shows that the control moved, the other that the drawing followed it.

For the far end I need a link that lies below the window at the start. `longMarkup` gets an optional `tail` that is appended after the twenty short lines, and its default is empty, so the existing calls build the same text as before. The new test passes a line with a link and then one more plain line. The extra line keeps the underline away from the bottom edge of the text, where a font with a small descent could have it clipped.

The distance to the end is the child's height minus the height of the content window, and `furthestScroll` computes it from the two extents. I could pass a very large number and rely on clamping, but clamping is a separate behaviour that these tests do not set out to check. An exact distance also makes a failure easier to read.

The `at` accessor indexes the pixel vector without a range check, and the window is only 256 rows high. A text row that is still scrolled out could therefore read outside the buffer. Before sampling the later link, the test asserts that its row is greater than 0 and above the bottom of the content window. `lastLink` returns null when no atom has a `url`, and that is asserted first.

For the skinned bar at the end of the text, the thumb position must be greater than it was at the start. The row just inside its new top must show cell 6, the same piece the existing test expects for the thumb top. The old thumb row must no longer show that colour, which catches a thumb drawn in both places. The up arrow should still show cell 0. I do not name a cell for the uncovered trough, because no present check establishes its index.

For the short skin I sample halfway between the top of the track and the scrolled thumb. With a track that starts at row 16 and a thumb at row 90, that is row 53. It should have the `fillColorNA` colour 0 80 0, just as the trough below the thumb does at the start. An assertion makes sure that the gap is wide enough to sample. For the middle of the thumb I require only that it differs from the trough, since no present check fixes the thumb's exact colour.

Returning to the top is the last step of the skinned test. I keep a copy of the whole pixel buffer from the reference frame and compare it with the frame drawn after `scrollTo(0, 0)`. This covers the text, the selection and the bars at once, and it would reveal an offset that drifts by a pixel on the way down and back. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a quarter of a million bytes.

Nothing outside the tests has to change, because `scrollTo`, the extents and the thumb getters are already public on `GuiScrollCtrl`. The new test skips without DejaVu Sans in the same way as the others. The opening comment of the file should also say that the pictures are now read after scrolling as well.

@@ -1,6 +1,7 @@
 // Markup text inside a scroll control drawn on the machine's GL (Mesa,
 // off-screen) and read back: the link underline, the selection, the bars
-// from a generated 37-piece skin and plain bars from a short one.
+// from a generated 37-piece skin and plain bars from a short one. The text
+// and both kinds of bars are read at the start and again after scrolling.
 
 #define KG_GL_NO_REDIRECT
 #include "platform/platformGL.h"
@@ -86,6 +87,15 @@
       return scroll;
    }
 
+   // A scroll with a full skin, one cell per scroll piece, so it draws its bars from the bitmap.
+   GuiScrollCtrl* makeSkinnedScroll()
+   {
+      writeSkin("art/scroll.png", GuiScrollCtrl::PieceCount);
+      eval("new GuiControlProfile(ScrollProfile) { bitmap = \"art/scroll\"; hasBitmapArray = true;"
+           " border = 0; borderThickness = 1; };");
+      return makeScroll("ScrollProfile");
+   }
+
    GuiMLTextCtrl* makeMarkup(GuiScrollCtrl* scroll, const char* markup)
    {
       GuiMLTextCtrl* control = makeControl<GuiMLTextCtrl>(0, 0, 180, 20, scroll);
@@ -110,14 +120,53 @@
       readWindow();
    }
 
-   std::string longMarkup()
+   std::string longMarkup(const char* tail = "")
    {
       // The first line holds the link and the plain words. Twenty more short lines follow, which
-      // overflows the 200-pixel scroll height.
+      // overflows the 200-pixel scroll height. The tail comes after them.
       std::string markup = "<a:go>link</a> plain words";
       for (int i = 0; i < 20; i++)
          markup += "<br>line";
-      return markup;
+      return markup + tail;
+   }
+
+   // The scroll position that shows the end of the text.
+   static S32 furthestScroll(const GuiScrollCtrl* scroll)
+   {
+      return scroll->getChildExtent().y - scroll->getContentExtent().y;
+   }
+
+   // Atom and line positions are relative to the markup control, which sits inside the scroll.
+   // Adding both positions gives window coordinates, because content is rendered at (0, 0).
+   // Scrolling moves the markup control, so the origin has to be taken again afterwards.
+   static Point2I textOrigin(const GuiScrollCtrl* scroll, const GuiMLTextCtrl* markup)
+   {
+      return markup->getPosition() + scroll->getPosition();
+   }
+
+   // The middle of a link's underline in window coordinates.
+   static Point2I underlinePoint(const Point2I& origin, const GuiMLTextCtrl::Atom* link)
+   {
+      return Point2I(origin.x + S32(link->xStart + link->width / 2),
+                     origin.y + S32(link->yStart + link->baseLine) + 2);
+   }
+
+   // The last atom that belongs to a link, or null when the text has none.
+   static const GuiMLTextCtrl::Atom* lastLink(const GuiMLTextCtrl* markup)
+   {
+      const GuiMLTextCtrl::Atom* found = nullptr;
+      for (const GuiMLTextCtrl::Line* line = markup->getLines(); line; line = line->next)
+         for (const GuiMLTextCtrl::Atom* atom = line->atomList; atom; atom = atom->next)
+            if (atom->url) found = atom;
+      return found;
+   }
+
+   void expectUnderline(const Point2I& point)
+   {
+      EXPECT_EQ(colourText(at(point.x, point.y)), "255 0 255")
+          << "underline at baseline + 2 in the link colour";
+      // The row below must not be the link colour, so the underline is a single row at this column.
+      EXPECT_NE(colourText(at(point.x, point.y + 1)), "255 0 255");
    }
 };
 } // namespace
@@ -125,11 +174,7 @@
 TEST_F(GuiMLTextRenderTest, LinkSelectionAndSkinnedBars)
 {
    if (!haveFont()) GTEST_SKIP() << "DejaVu Sans is not installed";
-   // A full skin with one cell per scroll piece, so the scroll draws its bars from the bitmap.
-   writeSkin("art/scroll.png", GuiScrollCtrl::PieceCount);
-   eval("new GuiControlProfile(ScrollProfile) { bitmap = \"art/scroll\"; hasBitmapArray = true;"
-        " border = 0; borderThickness = 1; };");
-   GuiScrollCtrl* scroll = makeScroll("ScrollProfile");
+   GuiScrollCtrl* scroll = makeSkinnedScroll();
    // The bar thickness follows the 16-pixel cell height of the skin.
    ASSERT_EQ(scroll->getBarThickness(), 16);
    GuiMLTextCtrl* markup = makeMarkup(scroll, longMarkup().c_str());
@@ -143,15 +188,8 @@
    const GuiMLTextCtrl::Line* line = markup->getLines();
    const GuiMLTextCtrl::Atom* link = line->atomList;
    ASSERT_NE(link->url, nullptr);
-   // Atom and line positions are relative to the markup control, which sits inside the scroll.
-   // Adding both positions gives window coordinates, because content is rendered at (0, 0).
-   const Point2I origin = markup->getPosition() + scroll->getPosition();
-   const S32 underlineY = origin.y + S32(link->yStart + link->baseLine) + 2;
-   const S32 linkMiddle = origin.x + S32(link->xStart + link->width / 2);
-   EXPECT_EQ(colourText(at(linkMiddle, underlineY)), "255 0 255")
-       << "underline at baseline + 2 in the link colour";
-   // The row below must not be the link colour, so the underline is a single row at this column.
-   EXPECT_NE(colourText(at(linkMiddle, underlineY + 1)), "255 0 255");
+   const Point2I origin = textOrigin(scroll, markup);
+   expectUnderline(underlinePoint(origin, link));
 
    const GuiMLTextCtrl::Atom* plain = link->next;
    ASSERT_NE(plain, nullptr);
@@ -180,6 +218,58 @@
        << "corner";
 }
 
+TEST_F(GuiMLTextRenderTest, ScrollingMovesTextAndSkinnedThumb)
+{
+   if (!haveFont()) GTEST_SKIP() << "DejaVu Sans is not installed";
+   GuiScrollCtrl* scroll = makeSkinnedScroll();
+   // The second link lies below the window until the text is scrolled. The line after it keeps its
+   // underline clear of the bottom edge.
+   GuiMLTextCtrl* markup = makeMarkup(scroll, longMarkup("<br><a:end>tail</a><br>line").c_str());
+   ASSERT_TRUE(scroll->isVScrollNeeded());
+   markup->setSelection(std::strlen("<a:go>link</a> "), std::strlen("<a:go>link</a> plain"));
+
+   // The markup is made at (0, 0), which need not be the corner of the content window, so the
+   // starting position is set by scrolling too.
+   scroll->scrollTo(0, 0);
+   drawFrame();
+   const std::vector<U8> startPixels = pixels;
+   const Point2I startOrigin = textOrigin(scroll, markup);
+   const S32 startThumb = scroll->getVThumbPos();
+
+   // A few rows down: the first link is still in view and its underline moves along.
+   const S32 step = 5;
+   scroll->scrollTo(0, step);
+   drawFrame();
+   const Point2I stepOrigin = textOrigin(scroll, markup);
+   EXPECT_EQ(stepOrigin.y, startOrigin.y - step);
+   const GuiMLTextCtrl::Atom* link = markup->getLines()->atomList;
+   ASSERT_NE(link->url, nullptr);
+   expectUnderline(underlinePoint(stepOrigin, link));
+
+   // At the end of the text the second link is in view.
+   scroll->scrollTo(0, furthestScroll(scroll));
+   drawFrame();
+   const GuiMLTextCtrl::Atom* tail = lastLink(markup);
+   ASSERT_NE(tail, nullptr);
+   const Point2I tailPoint = underlinePoint(textOrigin(scroll, markup), tail);
+   // at() does not check its range, so the row has to lie inside the content window.
+   ASSERT_GT(tailPoint.y, 0);
+   ASSERT_LT(tailPoint.y, scroll->getContentPosition().y + scroll->getContentExtent().y);
+   expectUnderline(tailPoint);
+
+   const RectI up = scroll->getUpArrowRect();
+   EXPECT_EQ(colourText(at(up.point.x + 8, up.point.y + 8)), colourText(cellColor(0))) << "up arrow";
+   EXPECT_GT(scroll->getVThumbPos(), startThumb);
+   EXPECT_EQ(colourText(at(up.point.x + 8, scroll->getVThumbPos() + 1)), colourText(cellColor(6)))
+       << "thumb top at its new place";
+   EXPECT_NE(colourText(at(up.point.x + 8, startThumb + 1)), colourText(cellColor(6)))
+       << "no thumb top left at the old place";
+
+   scroll->scrollTo(0, 0);
+   drawFrame();
+   EXPECT_TRUE(pixels == startPixels) << "back at the top the picture is the starting one";
+}
+
 TEST_F(GuiMLTextRenderTest, ShortSkinDrawsPlainBars)
 {
    if (!haveFont()) GTEST_SKIP() << "DejaVu Sans is not installed";
@@ -204,4 +294,14 @@
    const S32 belowThumb = scroll->getVThumbPos() + scroll->getVThumbSize() + 2;
    ASSERT_LT(belowThumb, track.point.y + track.extent.y);
    EXPECT_EQ(colourText(at(track.point.x + 8, belowThumb)), "0 80 0") << "trough in fillColorNA";
+
+   // At the end of the text the thumb has left the top of the track and uncovered the trough there.
+   scroll->scrollTo(0, furthestScroll(scroll));
+   drawFrame();
+   const S32 thumbPos = scroll->getVThumbPos();
+   const S32 aboveThumb = (track.point.y + thumbPos) / 2;
+   ASSERT_GT(aboveThumb, track.point.y + 1);
+   EXPECT_EQ(colourText(at(track.point.x + 8, aboveThumb)), "0 80 0") << "trough above the thumb";
+   EXPECT_NE(colourText(at(track.point.x + 8, thumbPos + scroll->getVThumbSize() / 2)), "0 80 0")
+       << "thumb stands out from the trough";
 }
